Each of the seven conversion benchmarks spells out its own timed loop, its own guard against the result being optimised away and its own items-processed calculation. The conversion being measured is hard to pick out, and a change to how we measure has to be repeated seven times, or the compared routines stop being measured alike. Please have the measuring procedure stated in one place, so that each benchmark shows just its preparation and its conversion. Benchmark names, inputs, time unit, the work done per value and the reported item counts must stay as they are.

All seven benchmarks follow the same procedure. An outer `for (auto _ : state)` loop drives the iterations, an inner loop walks over the inputs, `benchmark::DoNotOptimize` receives each result, and `state.SetItemsProcessed` gets the iteration count multiplied by the number of inputs. Only the conversion in the middle differs. In `BM_FloatToStr` that conversion is the single call `FloatToStr(v)`, surrounded by three lines that are not specific to it.

This repetition matters more in a benchmark than it would elsewhere. The results are meant to be compared with one another, for example `Format` against `std::snprintf`, so the loop around each conversion has to be the same. Today that holds only because seven copies happen to agree. If someone changed the item count or the handling of results in one copy, the program would still build and run, and the comparison would be skewed without any sign of it.

There is already a small inconsistency in form. `BM_Format` and `BM_Snprintf` loop over an index, because their text contains it, whereas the other five use a range-based loop. In addition, the comment explaining that values are counted rather than passes stands only in `BM_Format`, although the same calculation follows in each of the other benchmarks. A reader who starts at `BM_FromChars` does not get that explanation.

I will put the procedure into one function template, `ConvertAll`, ahead of `BM_Format`. It takes the state, the number of inputs and a callable that converts the input at a given index and returns the result. The template owns both loops, the `DoNotOptimize` call and the `SetItemsProcessed` call. The comment about counting values moves there with the calculation, so it then applies to all seven callers.

The callable receives an index rather than an element because `BM_Format` and `BM_Snprintf` need the index as the argument for `%d`. If the template passed elements, those two would need a counter of their own. A counter captured from outside the loops would not restart with each iteration: after a pass over a million values it would stand at 1000000 instead of 0, and later passes would format longer numbers than the first. An index supplied by the template starts at 0 in every pass, as it does now.

Passing both the index and the element would also work, but five of the seven callables would then have a parameter they ignore. Passing the index alone keeps a single signature, and it also means the template need not know whether the inputs are `double`, `String` or `std::string`. The price is that each callable writes `values[i]` or `texts[i]` itself, which is short and clear enough.

A macro could generate the loops too, but the bodies with several statements and comments would read badly inside one. I also rule out `std::function`, since it would put an indirect call into the measured region for every value. With a template parameter, each lambda has its own type and its body is known where it is called, so an optimising compiler can inline it. The callable is taken by const reference, which suits these lambdas: they capture by reference and do not modify captured copies.

What happens before timing begins must remain before it. The `name` string, the character buffers and the two `texts` vectors are all created ahead of the outer loop today, and they stay in the benchmark functions, ahead of the call to `ConvertAll`. The lambdas refer to them by reference, so no vector or buffer is copied. `sizeof buf` still gives the size of the array inside a lambda, because `buf` names the captured array and not a pointer to it.

The work per value stays the same as well. `BM_Snprintf`, `BM_ToChars` and `BM_SnprintfG` construct a `std::string` from the buffer on purpose, so that the cost of a result string is included. The lambdas return exactly that string as a temporary, which reaches `DoNotOptimize` without an additional copy. In `BM_FromChars` the local `value` is still set to 0 before each parse, so a failed parse would still yield 0 and not a leftover from the previous text. It is now returned as a `double` instead of being passed as a named variable.

As an example, take index 5 with the value 250.0 in `BM_Format`. The present lines call `Format` with 5, `name` and 250.0, and the result is `5`, a space, `Maize` padded to 8 characters, a space, and `250.000` padded on the left to 14 characters. Under the new lines the lambda is called with `i` equal to 5 and passes the same three arguments in the same format, so the text is identical. `BM_Snprintf` behaves the same way with its narrow text.

The counts can be checked similarly. With a million inputs and three iterations, the present expression multiplies 3 by `values.size()` and reports 3,000,000 items. In `ConvertAll` the caller passes `values.size()` as `count`, and 3 times `count` is again 3,000,000. The two parsing benchmarks pass `texts.size()`, which is what they multiply by today. I pass the count explicitly, so that each benchmark states the size of the container it actually indexes.

The one thing that cannot be settled by reading is the generated code. Five benchmarks move from a range-based loop to an indexed one, and every conversion now sits behind a lambda. In an optimised build I expect both to disappear or to be negligible beside a number conversion, but an unoptimised build will probably pay for the extra call. Since all seven go through the same template, any such overhead at least applies to every routine in the comparison.

The registrations stay untouched, so the benchmark names and the millisecond unit do not change, and filters or scripts that select by name should keep working. There is no conversion result here for a unit test to pin down. The useful check is to build with optimisation, run all seven benchmarks before and after, and confirm that the same names appear, that items per second agrees with a million values per iteration, and that the times differ by no more than the usual noise.

@@ -35,14 +35,24 @@
     return values;
 }
 
+// The measuring procedure that all benchmarks share: each iteration calls convert with the indexes
+// from 0 to count - 1 and keeps the results from being optimised away. Whatever convert refers to
+// is prepared by the caller beforehand and so stays outside the measured time.
+template <class Convert>
+void ConvertAll(benchmark::State& state, size_t count, const Convert& convert) {
+    for (auto _ : state)
+        for (size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(convert(i));
+    // Counts values, not passes: three iterations over a million values report 3,000,000 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 void BM_Format(benchmark::State& state) {
     const auto& values = SampleValues();
     const String name = u"Maize";
-    for (auto _ : state)
-        for (size_t i = 0; i < values.size(); ++i)
-            benchmark::DoNotOptimize(Format(u"%d %-8s %14.3f", {static_cast<Integer>(i), name, values[i]}));
-    // Counts values, not passes: three iterations report 3,000,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    ConvertAll(state, values.size(), [&](size_t i) {
+        return Format(u"%d %-8s %14.3f", {static_cast<Integer>(i), name, values[i]});
+    });
 }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
 
@@ -51,37 +61,30 @@
     // Values stay within about 1e9 either way, so a line needs at most 31 characters: 6 for the
     // index, 8 for the name, 15 for the number and 2 spaces.
     char buf[128];
-    for (auto _ : state)
-        for (size_t i = 0; i < values.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%d %-8s %14.3f", static_cast<int>(i), "Maize", values[i]);
-            // Building a std::string adds the cost of a result string to that of the formatting.
-            benchmark::DoNotOptimize(std::string(buf));
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    ConvertAll(state, values.size(), [&](size_t i) {
+        std::snprintf(buf, sizeof buf, "%d %-8s %14.3f", static_cast<int>(i), "Maize", values[i]);
+        // Building a std::string adds the cost of a result string to that of the formatting.
+        return std::string(buf);
+    });
 }
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond);
 
 void BM_FloatToStr(benchmark::State& state) {
     const auto& values = SampleValues();
-    for (auto _ : state)
-        for (const double v : values)
-            benchmark::DoNotOptimize(FloatToStr(v));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    ConvertAll(state, values.size(), [&](size_t i) { return FloatToStr(values[i]); });
 }
 BENCHMARK(BM_FloatToStr)->Unit(benchmark::kMillisecond);
 
 void BM_ToChars(benchmark::State& state) {
     const auto& values = SampleValues();
     char buf[64];
-    for (auto _ : state)
-        for (const double v : values) {
-            // to_chars writes no terminating zero, so the returned end pointer is needed to bound
-            // the text. Without a precision it gives the shortest text that reads back as the same
-            // double, at most 24 characters.
-            const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-            benchmark::DoNotOptimize(std::string(buf, end));
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    ConvertAll(state, values.size(), [&](size_t i) {
+        // to_chars writes no terminating zero, so the returned end pointer is needed to bound
+        // the text. Without a precision it gives the shortest text that reads back as the same
+        // double, at most 24 characters.
+        const auto end = std::to_chars(buf, buf + sizeof buf, values[i]).ptr;
+        return std::string(buf, end);
+    });
 }
 BENCHMARK(BM_ToChars)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +93,10 @@
 void BM_SnprintfG(benchmark::State& state) {
     const auto& values = SampleValues();
     char buf[64];
-    for (auto _ : state)
-        for (const double v : values) {
-            std::snprintf(buf, sizeof buf, "%.15g", v);
-            benchmark::DoNotOptimize(std::string(buf));
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    ConvertAll(state, values.size(), [&](size_t i) {
+        std::snprintf(buf, sizeof buf, "%.15g", values[i]);
+        return std::string(buf);
+    });
 }
 BENCHMARK(BM_SnprintfG)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +105,7 @@
     std::vector<String> texts;
     for (const double v : SampleValues())
         texts.push_back(FloatToStr(v));
-    for (auto _ : state)
-        for (const auto& t : texts)
-            benchmark::DoNotOptimize(StrToFloat(t));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    ConvertAll(state, texts.size(), [&](size_t i) { return StrToFloat(texts[i]); });
 }
 BENCHMARK(BM_StrToFloat)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +116,14 @@
     char buf[64];
     for (const double v : SampleValues())
         texts.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    for (auto _ : state)
-        for (const auto& t : texts) {
-            // from_chars leaves its target untouched when it fails, so the variable is given a
-            // defined value first.
-            double value = 0;
-            std::from_chars(t.data(), t.data() + t.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    ConvertAll(state, texts.size(), [&](size_t i) {
+        const auto& t = texts[i];
+        // from_chars leaves its target untouched when it fails, so the variable is given a
+        // defined value first.
+        double value = 0;
+        std::from_chars(t.data(), t.data() + t.size(), value);
+        return value;
+    });
 }
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 
